Simplify how the border of a shipped sprite is read and looked up. Today the code that loads sprites/sprites.json also interprets the sides of each entry, around a compiler workaround, and the finished table stays modifiable although it is meant to be filled once. Sprite::Named then searches that table itself and converts the requested name to a string in several places. Loading the table, interpreting one entry and finding one sprite's border should be separate and easy to follow. Sprites, borders, log messages and the handling of a missing or malformed file must stay as they are.

ShippedBorders does three jobs in one function. It guards a one-time load with a once_flag, it checks the JSON document, and it turns each entry under "borders" into a RectOffset through a lambda defined inside the loop. The lambda captures the entry's value, and this is why the loop carries a comment about clang 14 and structured bindings. Sprite::Named adds a fourth job, because it fetches the whole table and runs the find and end comparison itself, in the middle of choosing between the SVG and the PNG.

None of this gives a wrong result, so the need is readability and a tighter guarantee. The table is a non-const static that a separate flag protects, and only the const reference in the return type stops callers from changing it. A reader has to connect the flag, the map and the early returns to see that the load happens once. In Named, std::string(name) is written out for the cache key, the asset name, the border lookup and the error text, although all four mean the same string.

I make the table a const function-local static that is initialised by a lambda returning the map. The language already guarantees that concurrent first callers wait for one initialisation, which is what call_once provides here, so the flag is redundant. The early exits become returns of a still empty table, and the comment saying that an early return counts as done remains true. If the initialiser threw, the next call would try again, just as call_once does after an exception. Named still uses std::mutex and std::lock_guard, so the mutex header stays.

Interpreting one entry moves into ReadBorder, which takes the JSON value and returns a RectOffset. The side lambda stays inside it, because the same test applies to four keys and a separate function for one side would only add a parameter. Since the value is now an ordinary function parameter, the loop has no capture to work around and the clang comment can go. I keep the entry variable in the loop instead of switching to a structured binding, as that would gain nothing in a body of one statement.

The entry {"left": 8} shows that the reading does not change. Today side("left") gives 8 and the other three calls give 0, because their keys are missing, so the border is 8, 0, 0, 0. ReadBorder applies the same condition in the same left, right, top, bottom order and returns the same four values. For an entry such as {"left": 8, "right": "8"}, the right side is text and not a number, so it is 0 both before and after. An entry that is a bare number is not an object and gives zero on all sides either way.

For the lookup I add ShippedBorder, which returns the listed border, or a RectOffset with zero sides when the name is absent. Named can then assign the result unconditionally. That is safe because a sprite fresh from FromFile has had no border set, so assigning a zero border to an unlisted sprite leaves it equal to what it is today. I considered having Named call WithBorder instead, but that copies the sprite for no benefit when a static member can set the field directly.

In Named, one std::string called spriteName replaces the four conversions. For "icon_hammer", which a booster popup requests, the asset tried first is still "sprites/icon_hammer.svg" and then the PNG, and the cache key is still the asset root, a newline and the name. A miss still logs the same text with the name in quotes. The string is built before the cache is checked, but the key already needs that conversion today, so a cache hit does no additional conversion.

Tests should pin down a listed sprite with all four sides, an entry with only some sides, and a shipped picture without an entry, whose border must be zero. A missing name should still return an empty sprite and log the error. The missing and malformed sprites.json cases need care, because the table is built once per process and ignores a later change of asset root, so each of them probably needs its own test process.

@@ -20,33 +20,43 @@
 
 namespace {
 
+// One entry of "borders" in sprites/sprites.json. A side that is missing or not a number counts
+// as 0, so {"left": 8} gives 8, 0, 0, 0.
+RectOffset ReadBorder(const nlohmann::json& value) {
+    auto side = [&](const char* key) {
+        return value.is_object() && value.contains(key) && value[key].is_number() ? value[key].get<float>() : 0.f;
+    };
+    return {side("left"), side("right"), side("top"), side("bottom")};
+}
+
 // Borders of the shipped sprites by name, read once from sprites/sprites.json.
 const std::unordered_map<std::string, RectOffset>& ShippedBorders() {
-    static std::once_flag once;
-    static std::unordered_map<std::string, RectOffset> borders;
     // An early return also counts as done: with a missing or malformed file the table stays empty
     // for the rest of the run.
-    std::call_once(once, [] {
-        if (!Assets::Exists("sprites/sprites.json")) return;
+    static const std::unordered_map<std::string, RectOffset> borders = [] {
+        std::unordered_map<std::string, RectOffset> table;
+        if (!Assets::Exists("sprites/sprites.json")) return table;
         auto text = Assets::ReadText("sprites/sprites.json");
-        if (!text) return;
+        if (!text) return table;
         nlohmann::json document = engine::ReadBoundedJsonValue(*text);
         if (document.is_discarded() || !document.is_object() || !document.contains("borders") ||
             !document["borders"].is_object()) {
             Log::Error("[Sprite] Borders: sprites/sprites.json is not an object with \"borders\"");
-            return;
+            return table;
         }
         for (const auto& entry : document["borders"].items()) {
-            // Not a structured binding: clang 14 cannot capture one in the lambda.
-            const nlohmann::json& value = entry.value();
-            // A side that is missing or not a number counts as 0, so {"left": 8} gives 8, 0, 0, 0.
-            auto side = [&](const char* key) {
-                return value.is_object() && value.contains(key) && value[key].is_number() ? value[key].get<float>() : 0.f;
-            };
-            borders[entry.key()] = {side("left"), side("right"), side("top"), side("bottom")};
+            table[entry.key()] = ReadBorder(entry.value());
         }
-    });
+        return table;
+    }();
     return borders;
+}
+
+// The border listed for a shipped sprite; zero on all sides when none is listed.
+RectOffset ShippedBorder(const std::string& name) {
+    const auto& borders = ShippedBorders();
+    auto border = borders.find(name);
+    return border != borders.end() ? border->second : RectOffset{};
 }
 
 } // namespace
@@ -74,7 +84,8 @@
     static std::mutex mutex;
     static std::unordered_map<std::string, Sprite> found;
     // The root is part of the key, so the same name under another asset root is looked up afresh.
-    const std::string key = Assets::Root().string() + '\n' + std::string(name);
+    const std::string spriteName(name);
+    const std::string key = Assets::Root().string() + '\n' + spriteName;
     {
         // The lock is not held during the disk work. Two threads may load the same name at once;
         // emplace then keeps the first entry.
@@ -83,11 +94,10 @@
     }
     // With both files present, the SVG wins.
     for (const char* extension : {".svg", ".png"}) {
-        std::string asset = "sprites/" + std::string(name) + extension;
+        std::string asset = "sprites/" + spriteName + extension;
         if (!Assets::Exists(asset)) continue;
         Sprite sprite = FromFile(Assets::PathOf(asset).string());
-        const auto& borders = ShippedBorders();
-        if (auto border = borders.find(std::string(name)); border != borders.end()) sprite.border = border->second;
+        sprite.border = ShippedBorder(spriteName);
         // A sprite of unknown size is returned but not remembered, so a later call tries the file
         // again.
         if (sprite.sourceSize.x > 0 && sprite.sourceSize.y > 0) {
@@ -97,7 +107,7 @@
         return sprite;
     }
     // Misses are not cached either: each call for an absent name checks the disk and logs again.
-    Log::Error("[Sprite] Named: no sprite '" + std::string(name) + "' in sprites/");
+    Log::Error("[Sprite] Named: no sprite '" + spriteName + "' in sprites/");
     return {};
 }
 
